When an unplugged port stood above the selected one, the selected port moves to a lower index in its list. No port list test checks that the selection moves with it. Cover this for both lists, because a selection on the wrong port would send an update to the wrong device.

The dialog shows MIDI ports as combo box items and reports a selection only as an index. While no update runs, it is meant to keep each list's selection on the same port for as long as that port is listed, and to fall back to the preselection only when the port is gone. An index alone does not identify a port, because unplugging an earlier one shifts every later port up by one. That shift is where keeping the port and keeping the number give different results, so it deserves a test of its own.

The choice of port decides whether the test proves anything. I start both lists with "Synth", "USB Audio Device" and "VELA T Series", and select item 1, which is "USB Audio Device". Once "Synth" is unplugged, that port is item 0, so I expect 0 from both OutSelection and InSelection. A dialog that kept the old number would report 1, and one that ran the preselection again would also report 1, because the last matching name wins and that is "VELA T Series". Selecting "VELA T Series" at 2 would be a weak check: the correct answer would be 1, which is also what a fresh preselection gives.

I don't go through Rescan Device here, because it fills both lists afresh and is meant to discard the user's choice. The lists have to follow the unplug notice by themselves. That notice reaches the dialog asynchronously, and the output and input are unplugged in two separate calls, so the dialog may refresh once or twice. The test therefore has to wait until both lists have reached their new size before it looks at the selections. I put that wait in a small fixture helper that takes both counts, with the limit of 5 seconds, so the test body stays about selections.

After the wait I also compare the items of both lists with the two remaining names. This shows that index 0 really stands for "USB Audio Device" and that the right port left each list. Only test code changes, and the behaviour it expects is what the dialog already promises.

@@ -28,6 +28,11 @@
   // QComboBox reports -1 when nothing is selected.
   int OutSelection() { return List(D::kIdMidiOut)->currentIndex(); }
   int InSelection() { return List(D::kIdMidiIn)->currentIndex(); }
+  // The lists follow the service asynchronously: waits up to 5 s until both reach these counts.
+  bool WaitForCounts(int outputs, int inputs) {
+    return WaitUntil([&] { return List(D::kIdMidiOut)->count() == outputs &&
+                                  List(D::kIdMidiIn)->count() == inputs; }, 5'000);
+  }
   QStringList Items(int id) {
     QStringList items;
     for (int i = 0; i < List(id)->count(); ++i) items << List(id)->itemText(i);
@@ -202,6 +207,25 @@
   EXPECT_EQ(InSelection(), 1);
 }
 
+TEST_F(PortListsTest, SelectionMovesWithItsPortWhenAnEarlierPortIsUnplugged) {
+  uint32_t synthOut = 0;
+  AddRecordedOutput("Synth", &synthOut);
+  const uint32_t synthIn = service_->AddInput("Synth");
+  AddPorts({"USB Audio Device", "VELA T Series"});
+  Open();
+  List(D::kIdMidiOut)->setCurrentIndex(1);
+  List(D::kIdMidiIn)->setCurrentIndex(1);
+
+  service_->UnplugOutput(synthOut);
+  service_->UnplugInput(synthIn);
+  ASSERT_TRUE(WaitForCounts(2, 2));
+  EXPECT_EQ(Items(D::kIdMidiOut), (QStringList{"USB Audio Device", "VELA T Series"}));
+  EXPECT_EQ(Items(D::kIdMidiIn), (QStringList{"USB Audio Device", "VELA T Series"}));
+  // "USB Audio Device" went from 1 to 0; the old index and a new preselection would both give 1.
+  EXPECT_EQ(OutSelection(), 0);
+  EXPECT_EQ(InSelection(), 0);
+}
+
 TEST_F(PortListsTest, RescanRefillsAfterUnplugAndKeepsExecuteEnabled) {
   uint32_t usbOut = 0, velaOut = 0;
   AddRecordedOutput("USB Audio Device", &usbOut);
